The converter's interface promises three things about its buffers: a call that fails, or that is given equal versions, leaves the destination untouched, nothing is written past the destination's end, and the source is only read. The converter fixture checks none of this, so a broken promise goes unseen unless a test happens to look for it. Conversions made through the fixture should fail the running test when one of these promises is broken, and say which byte is affected and which versions were converted. Tests must still receive the same result, notices and 10000-byte destination.

ConvertWithDatabase fills a destination of kBufferSize bytes with kUntouched, calls UpgradeDowngradeImage and returns whatever came back. The fill value exists so that a write shows, but the function never looks at it. Whether a stray write is noticed therefore depends on each test remembering to compare the right bytes.

The rules themselves are already written down in abi/converter.h. Any result other than CORVANE_CONVERT_OK leaves the destination untouched, and equal versions do not write it either. The buffers belong to the caller, and the source is passed as a pointer to const. These rules hold for every pair of versions and every panel, so they belong at the point where the call is made and not in individual tests. Convert passes its arguments on to ConvertWithDatabase, so one check there covers both ways of converting through the fixture.

The overrun needs more than a comparison. Today the vector is exactly kBufferSize long, which is 10000 bytes, so a write at index 10000 lands outside it. That is undefined behaviour: it may crash somewhere later or pass without a trace. I want such a write to land in memory that the fixture owns, so I allocate kGuardSize further bytes, also filled with kUntouched, and look at them after the call. A guard of 1024 bytes catches a loop that runs somewhat too far. A write beyond the guard is still not caught, and I accept that in a fixture that should work without special tooling.

The tests must not see the guard. The roundtrip tests feed up.destination into a second conversion, and others probably compare whole destinations with images of kBufferSize bytes. I therefore shrink the vector back to kBufferSize once the check is done. Shrinking drops only the tail, so the first 10000 bytes reach the test exactly as the converter left them.

Take a call that returns CORVANE_CONVERT_UNKNOWN_VERSION, which is -2, but has already stored a 7 at byte 0. With the present lines the Conversion comes back with result -2 and a 7 at the front, and a test that checks only the result passes. With the new lines FirstWritten returns 0, which is below kBufferSize, and the test fails with a message that names destination byte 0. The trace around it gives both versions and the result.

Now take a call from 2.70 to 2.80 that returns CORVANE_CONVERT_OK and writes one byte too many, at index 10000. The present lines give that write no valid place to go. With the new lines it falls on the first guard byte. The search that starts at kBufferSize returns 10000, which is less than the full size of 11024, so the overrun is reported. A correct call leaves every guard byte at kUntouched, the search returns 11024, and nothing is reported.

I keep the check for an untouched destination apart from the overrun check, because they apply under different conditions. The first is made only when the result is not CORVANE_CONVERT_OK or when from equals to. The second is made after every call. The comparison of from and to is exact on purpose: if the converter were to treat two nearly equal versions as equal, it would write nothing, and the fixture would simply not insist on that.

For the source I copy the image before the call and compare it afterwards. The const in the signature does not prevent a cast inside the converter, and a changed source would be awkward to diagnose, since a test may go on using the same vector as its expected value. I still hand over the caller's own image.data() and not the copy's, so the converter receives the same pointer as today, including for an empty image. The extra copy is of a buffer of about 10000 bytes, which is negligible beside opening a database.

I report with ADD_FAILURE and do not throw. A failure recorded this way lets the test continue, so its own checks still run and can add detail. The file already includes the gtest header, and SCOPED_TRACE gives every message the versions and the result without repeating them. I leave the panel name out of the trace, because it is a raw pointer that a test might pass as null, and building a string from it would then be unsafe. I do not check against the image size of the to version either, because the fixture is not told that size, and a wrong guess for another panel model would produce false failures.

One limit stays: a write of kUntouched itself looks like no write, and I say so in a comment. The existing tests should pass as they are, because the check asks only for what the interface already promises, though this relies on the converter keeping that promise in the failure cases they exercise. What deserves pinning down is a failed call, a call with equal versions and an ordinary conversion, each of which should run through the fixture without a report and return a destination of kBufferSize bytes.

@@ -3,7 +3,8 @@
  * versions comes from the plugin's build rows, images come either from reference layouts or from a
  * seeded generator, and each is returned in a buffer of kBufferSize bytes. Convert passes the path
  * of the fixture's own database to ConvertWithDatabase, which makes the real call and gathers
- * result, destination and notices in one Conversion.
+ * result, destination and notices in one Conversion. Each such call is also held to what
+ * abi/converter.h promises about its buffers; a broken promise fails the running test.
  */
 #include "tests/converter/converterfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 namespace corvane::converter::test {
 
 namespace {
+
+// Bytes kept behind the kBufferSize bytes of a destination during a call. They hold kUntouched
+// too, so a write that runs past the end shows instead of landing in foreign memory.
+constexpr size_t kGuardSize = 1024;
 
 std::vector<V90Version> MakeFixtureV90Versions() {
     std::vector<V90Version> versions;
@@ -70,6 +76,41 @@
 
 namespace {
 
+// The position of the first byte from `begin` on that does not hold kUntouched, or the size of
+// `bytes` when there is none. A write of kUntouched itself looks like no write.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t begin) {
+    const auto written =
+        std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end(),
+                     [](uint8_t byte) { return byte != kUntouched; });
+    return static_cast<size_t>(written - bytes.begin());
+}
+
+// Fails the running test where a call broke a promise about its buffers. `before` is the image as
+// it was ahead of the call, and `destination` still has its guard bytes.
+void CheckBuffers(float from, float to, int32_t result, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& image, const std::vector<uint8_t>& destination) {
+    SCOPED_TRACE("Conversion from " + std::to_string(from) + " to " + std::to_string(to) +
+                 " with result " + std::to_string(result));
+    // A failed call and a call with equal versions write nothing at all.
+    if (result != CORVANE_CONVERT_OK || from == to) {
+        const size_t written = FirstWritten(destination, 0);
+        if (written < kBufferSize) {
+            ADD_FAILURE() << "Destination byte " << written
+                          << " is written, but the call must leave the destination untouched";
+        }
+    }
+    const size_t overrun = FirstWritten(destination, kBufferSize);
+    if (overrun < destination.size()) {
+        ADD_FAILURE() << "Byte " << overrun << " is written, past the " << kBufferSize
+                      << " bytes of the destination";
+    }
+    if (image != before) {
+        const auto changed = std::mismatch(image.begin(), image.end(), before.begin());
+        ADD_FAILURE() << "Source byte " << (changed.first - image.begin())
+                      << " is changed, but the call may only read the source";
+    }
+}
+
 void RecordNotice(void* context, const char* caption, const char* text) {
     // The context must be the notices vector that ConvertWithDatabase puts into the host; the cast
     // does not check it.
@@ -82,10 +123,14 @@
                                               const std::vector<uint8_t>& image,
                                               const char* panel) const {
     Conversion conversion;
-    conversion.destination.assign(kBufferSize, kUntouched);
+    conversion.destination.assign(kBufferSize + kGuardSize, kUntouched);
+    const std::vector<uint8_t> before = image;
     const ConverterHost host{databasePath.c_str(), RecordNotice, &conversion.notices};
     conversion.result =
         UpgradeDowngradeImage(from, to, image.data(), conversion.destination.data(), panel, &host);
+    CheckBuffers(from, to, conversion.result, before, image, conversion.destination);
+    // The guard bytes are the fixture's own; the test gets the kBufferSize bytes before them.
+    conversion.destination.resize(kBufferSize);
     return conversion;
 }
 
